The new-user road test types a width and a depth for every room it configures, but no check compares those numbers with the room that is saved. A width stored as a depth, or a size lost on the way, goes through unnoticed. The storey and the building are read back from the project only for the edited Reception.

Please have the test confirm, right after a room is configured through the panel, its name, storey, building, width and depth. The edited Reception should get the same confirmation, so that an edit which disturbs its size is caught. A failure should say which room it concerns.

The test drives the room panel with `road.Room`, passing a name, a width, a depth and a room type, and then goes straight back to the configuration. What I know of `road.Room` is that it types the values, continues, and checks that the Product step is selected and that the current room has the given name. The width and depth strings go in and are not read back. The only place in these lines that asks the project where a room stands is the `FindRoomParentNames` call for the edited Reception.

Meeting room 1.01 shows the gap. The test types "5" for the width and "4" for the depth. If the panel saved them the wrong way round, `GetWidth()` would give 4 and `GetDepth()` would give 5, yet the name would still match and the present lines would carry on to the open office. With the new call, the width comparison receives 4 where 5 is expected and fails, and so does the depth comparison. When the program saves correctly, the call sees 5, 4, "First floor" and "North wing" and passes.

All the rooms need the same set of checks, so I put them in one local function, `ExpectCurrentRoom`, and call it after each `road.Room`. Repeating the name, size and parent comparisons at five places would bury the steps of the road, which should still read like a user's actions. Extending `road.Room` itself looks tempting because it already has the width and depth, but it takes them as text and does not know the storey or the building. It is also a shared step that other road tests probably use, and this need belongs to this test.

The function reads `CurrentSimRoom()` instead of searching the project for a room by name. Continuing from the panel makes the saved room the current one, so this is the object the user has just configured. Collecting all rooms at the end with `CollectRooms` would be another way, but its declaration says that buildings, floors and rooms are each sorted by name, and the building list is documented as sorted in place. A check should not risk reordering what the tree shows, and checking at once also reports the failure at the step that caused it.

Reception needs some care because its surroundings change their names during the test. When it is first configured, the new project still has its default building and storey, so the expected names there are "Building_1" and "Storey_1". After the edit the expected names are "Ground floor" and "North wing", as the existing pair comparison already requires. The new call takes over that comparison with the same two names, so no check is lost. It also requires the width and depth to be 8 and 6 still, although the edit changes other values such as the height.

The numbers are compared as the user types them. That relies on the display unit for lengths matching the stored unit for a new user. The existing expectation that the height is 3 after the edit supports this, and width and depth probably use the same unit as the height. I use `EXPECT_DOUBLE_EQ` because the getters return `double`, and a conversion through a display unit should not fail the test over the last bit.

The function asserts that the current room and the open project are not null before it uses them. An `ASSERT` in a helper leaves only the helper, so the road itself would continue. That is acceptable, because the function only observes and hands nothing back to the test. `SCOPED_TRACE` with the room's name matters more, since the same comparisons run for several rooms and the line inside the helper alone would not say which room failed.

No new include should be necessary, since the test already works with the window, the project and the room types. The supply, height and acoustic checks on the edited Reception stay in front of the new call. What the test now pins down is the whole way from the typed text to the saved room, for four new rooms and one edited room, without any additional step in the user interface.

@@ -40,6 +40,29 @@
 
 using namespace brisavent;
 using namespace brisavent::test;
+
+namespace {
+
+// The window's current room, just saved from the room panel, is the one named: it stands in that
+// storey of that building and has the width and the depth that were typed.
+void ExpectCurrentRoom(const TFrm_Brisavent& Window, const QString& Name, const QString& Floor,
+                       const QString& Building, double Width, double Depth)
+{
+    SCOPED_TRACE(Name.toStdString());
+    const Cls_Room* room = Window.CurrentSimRoom();
+    ASSERT_NE(room, nullptr);
+    Cls_SimProject* project = Window.CurrentSimProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(room->GetName(), Name);
+    EXPECT_DOUBLE_EQ(room->GetWidth(), Width);
+    EXPECT_DOUBLE_EQ(room->GetDepth(), Depth);
+    QString floor, building;
+    project->FindRoomParentNames(room, floor, building);
+    EXPECT_EQ(floor, Floor);
+    EXPECT_EQ(building, Building);
+}
+
+} // namespace
 
 TEST(ConfigRoad, ANewUserConfiguresTwoBuildingsAndContinuesToTheProduct)
 {
@@ -85,6 +108,8 @@
         ASSERT_NE(road.Config(), nullptr);
         ASSERT_EQ(road.Config()->OpenPanel(), road.Config()->RoomPanel());
         road.Room(u"Reception"_qs, "8", "6", 0);
+        // The building and the storey still have their default names.
+        ExpectCurrentRoom(window, u"Reception"_qs, u"Storey_1"_qs, u"Building_1"_qs, 8, 6);
         road.BackToConfiguration();
 
         // The first building: named, a second storey with two rooms.
@@ -96,9 +121,11 @@
         road.Name(u"First floor"_qs);
         road.AddChild(u"First floor"_qs, "Btn_AddRoom");
         road.Room(u"Meeting room 1.01"_qs, "5", "4", 2);
+        ExpectCurrentRoom(window, u"Meeting room 1.01"_qs, u"First floor"_qs, u"North wing"_qs, 5, 4);
         road.BackToConfiguration();
         road.AddChild(u"First floor"_qs, "Btn_AddRoom");
         road.Room(u"Open office 1.02"_qs, "12", "8", 0);
+        ExpectCurrentRoom(window, u"Open office 1.02"_qs, u"First floor"_qs, u"North wing"_qs, 12, 8);
         road.BackToConfiguration();
 
         // The second building, with a storey and a room.
@@ -108,6 +135,7 @@
         road.Name(u"Workshop level"_qs);
         road.AddChild(u"Workshop level"_qs, "Btn_AddRoom");
         road.Room(u"Workshop"_qs, "15", "10", 27);
+        ExpectCurrentRoom(window, u"Workshop"_qs, u"Workshop level"_qs, u"South wing"_qs, 15, 10);
         road.BackToConfiguration();
 
         Cls_SimProject* project = window.CurrentSimProject();
@@ -139,9 +167,8 @@
         EXPECT_TRUE(reception->GetSupplyAndExhaust());
         EXPECT_EQ(reception->GetHeight(), 3);
         EXPECT_EQ(reception->GetAcousticType(), 1);
-        QString floor, building;
-        window.CurrentSimProject()->FindRoomParentNames(reception, floor, building);
-        EXPECT_EQ(std::pair(floor, building), std::pair(u"Ground floor"_qs, u"North wing"_qs));
+        // It stands where it stood, under the new names, and the edit left its width and depth alone.
+        ExpectCurrentRoom(window, u"Reception"_qs, u"Ground floor"_qs, u"North wing"_qs, 8, 6);
 
         // And once more from the tree: the room selected, "Continue".
         road.BackToConfiguration();
